When the image handed to `draw` has a device pixel ratio above 1, the gradient is still painted in logical pixels. At ratio 2 each line comes out two image pixels thick, so the gradient has about half the colour steps the image could hold and looks coarser than it needs to on a high-DPI screen. Please have the gradient painted at the image's own resolution, with lines one image pixel thick and one image pixel apart, for fractional ratios as well. The image must keep its ratio afterwards, and images with ratio 1 must look as they do now.

`draw` takes `window->size()`, which Qt gives in logical pixels, and passes its width and height straight to `renderGradient`. It begins the `QPainter` on `surface` as it is. If that `QImage` carries a device pixel ratio, the painter scales everything by it. The line ends and the pen of width 1 are therefore logical units, not pixels of the image.

The header describes `GradientLine` as having its ends in device pixels, and the class as sweeping a line one pixel at a time with each position in its own colour. That holds at ratio 1. At ratio 2 the painter turns one step of the sweep into two image pixels, so the extra resolution goes unused. Nothing fails, but the bands are twice as thick as they have to be.

Take a window of 236 x 21 logical pixels, an angle of 270 and an image of 472 x 42 pixels with ratio 2. At present the sweep is asked for 236 x 21, and each line is two image rows thick, so at most 22 different colours can appear. With the new lines the sweep is asked for 472 x 42, and each of the 42 rows gets its own line. Two close end colours can still round to the same value on neighbouring rows, but that is then a limit of the colour depth and not of the geometry.

Two things have to change together: the size given to the sweep and the scale of the painter. Enlarging only the size would push much of the gradient outside the image. Removing only the scale would fill just a part of it. I therefore want one small helper, `DevicePixelScope`, that sets the image's ratio to 1 while it lives and also converts the window's size with the ratio it remembered.

I could leave the image alone and scale the painter by the inverse of the ratio instead. For a fractional ratio, the product of the two scales is not guaranteed to be exactly 1, and a pen that is slightly off one pixel is an unpleasant thing to rely on when the lines lie directly side by side. With the ratio set to 1, the painter has no scale at all, so a high-DPI image is drawn in the same way as an ordinary one. A cosmetic pen would not help either, because the lines would become thin but stay one logical pixel apart, which leaves gaps between them.

I also do not want to give `sweep` a ratio parameter. The tests call it with a plain width and height, and it has no need to know where those numbers come from. The conversion belongs in `draw`, where both the window and the image are at hand. The check for an area larger than 1 pixel stays on the logical size, so the condition for painting nothing does not move.

Fractional ratios need some care in the conversion. A side of 101 at ratio 1.5 is 151.5 image pixels, and I round that up to 152 so that the pixel the window only partly covers belongs to the area too. Rounding up on its own is too eager, however: 100 * 1.1 in double precision lands just above 110 and would become 111. The helper therefore first accepts a product that is within 1e-6 of a whole number as that number, and it uses `std::ceil` only for the rest.

Lifetime is the other delicate point. The ratio must come back even if an exception leaves the block, so the destructor restores it. The painter must have finished by then, which the declaration order ensures: `scope` is declared before `painter` and is therefore destroyed after it. If drawing fails inside `renderGradient`, its message box probably appears while the ratio is still 1. The header says that screen updates of the window are suspended while it paints, so the window should not show the image in that state.

At ratio 1 the helper sets the value that is already there, and each side converts to itself, so `renderGradient` receives the same numbers as today. `SlotWidget` calls `draw` with `m_surface` and ignores the result, so it needs no change to compile. Whether `m_surface` is already created with the screen's ratio still has to be checked, because the finer gradient appears only if it is.

A test should paint a window of 100 x 40 at angle 270 onto an image of 200 x 80 with ratio 2, from black to white. Image rows 1 and 2 should differ, whereas today they are the same. It should also check that `devicePixelRatio()` is still 2 after the call. A second case with ratio 1.5 and an odd window size should confirm that the last row and column are painted, and a ratio 1 image should match the lines that `sweep` gives for the window's size.

@@ -1,10 +1,11 @@
 /*
  * Paints a linear two-colour gradient as a series of parallel lines, each one pixel further on
- * than the last. Drawing takes the window's size, the sweep works out the line ends and blends
- * their colours, and a painter then draws the lines onto the caller's image. The two colours and
- * the angle are the only state, and the sweep just reads them, so it can be computed without a
- * painter. A standard exception while drawing ends in a message box and a result that says nothing
- * was painted.
+ * than the last. Drawing converts the window's size to pixels of the caller's image, the sweep
+ * works out the line ends and blends their colours, and a painter then draws the lines onto that
+ * image. An image with a higher device pixel ratio thus gets more lines, not thicker ones. The two
+ * colours and the angle are the only state, and the sweep just reads them, so it can be computed
+ * without a painter. A standard exception while drawing ends in a message box and a result that
+ * says nothing was painted.
  */
 #include "slots/GradientPainter.h"
 
@@ -14,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 
 #include <cmath>
@@ -32,6 +34,38 @@
 {
     return (quint32(color) >> shift) & 0xFF;
 }
+
+// Sets a surface's device pixel ratio to 1 while an instance lives, so that a painter begun
+// meanwhile counts in the surface's own pixels. The old ratio comes back at the end, after an
+// exception too. The painter has to finish before that, so it is declared after the instance.
+class DevicePixelScope final {
+public:
+    explicit DevicePixelScope(QImage& surface) : m_surface(surface), m_ratio(surface.devicePixelRatio())
+    {
+        m_surface.setDevicePixelRatio(1.0);
+    }
+    ~DevicePixelScope() { m_surface.setDevicePixelRatio(m_ratio); }
+    DevicePixelScope(const DevicePixelScope&) = delete;
+    DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+    // The size that an area given in logical pixels has on the surface.
+    QSize toDevicePixels(const QSize& area) const { return {scaled(area.width()), scaled(area.height())}; }
+
+private:
+    int scaled(int length) const
+    {
+        const double exact = length * double(m_ratio);
+        const double whole = roundHalfEven(exact);
+        // 100 * 1.1 comes out just above 110 and must not become 111.
+        if (std::fabs(exact - whole) < 1e-6)
+            return int(whole);
+        // 101 * 1.5 = 151.5 becomes 152: a partly covered pixel belongs to the area too.
+        return int(std::ceil(exact));
+    }
+
+    QImage& m_surface;
+    const qreal m_ratio;
+};
 
 }  // namespace
 
@@ -193,6 +227,7 @@
         const qsizetype n = lines.points.size();
         qsizetype j = 0;
         for (; j <= n - 2; j += 2) {
+            // Width 1 is one pixel of the image, because draw() begins the painter without a scale.
             painter.setPen(QPen(fromColorRef(lines.colors[j / 2]), 1));
             painter.drawLine(lines.points[j], lines.points[j + 1]);
         }
@@ -214,8 +249,12 @@
     try {
         const QSize area = window->size();
         if (area.width() > 1 && area.height() > 1) {
+            // The window's size is in logical pixels, while the lines are to lie one pixel of the
+            // surface apart, so the sweep gets the size the area has on the surface.
+            const DevicePixelScope scope(surface);
+            const QSize pixels = scope.toDevicePixels(area);
             QPainter painter(&surface);
-            result = renderGradient(painter, area.width(), area.height()) > 0;
+            result = renderGradient(painter, pixels.width(), pixels.height()) > 0;
         }
     } catch (const std::exception& error) {
         MessageBox::show(window, QString::fromLocal8Bit(error.what()), MessageButtons::Ok, MessageIcon::Exclamation);
